The query result tests compare sentence counts carefully but say much less about hits. Where the index answers a fragment, the number of sentences is checked and the number of hits is not. Where a released result is made again, the hit total handed back with the copy goes unread.

Please have these tests check the hits as well. Also cover a sentence whose count is replaced by a smaller one, a sentence with more than 255 hits, and a copied result whose hits outnumber its sentences. A wrong hit total would otherwise pass unnoticed.

A QueryResult carries two numbers about its set: treeCount, the number of entries, and hitCount, the sum of their counts. The header documents both, and they go wrong independently, because an entry can stand for several occurrences. The three places that test a fragment answered by the index compare treeCount with the size of the expected Model and stop there. A record with the right sentences and a stale or zero hitCount satisfies them.

The released-result test has the same gap in another form. GetQueryResultSet fills count and total through reference parameters. The test compares count with before.size(), but it makes no check on total after the call. The function could leave total at zero and the test would still succeed.

The case with edited sentences is where I would most expect a mistake. Entries are taken out of the index's answer there, so both numbers have to go down together. Suppose the answer were {1: 5, 2: 7, 3: 2} and sentences 1 and 2 were edited. The kept Model is then {3: 2}, so treeCount has to be 1 and hitCount has to be 2. If hitCount stayed at 14, the present checks would pass, because they look at the entries and at treeCount. With the sum of kept as the expected value, 14 against 2 fails.

I want the expected number to come from the Model each test already holds, so a small fixture helper, HitTotal, adds up the counts of a Model. CountHitSet could also supply a total, but it would walk the same chain the record owns. Summing the expected Model keeps the expectation apart from the record under test. It also leaves the comparison in the test body, so a failure points at the test that has the problem. Fixed numbers would be worse for the index answers, since they would tie these tests to how the index stage counts occurrences, and that is not what they are about.

In the deferred case the expected answer is at present computed inside the treeCount comparison. I hold it in a local Model and use it for both numbers, so the index is still asked once. The existing comparison keeps its meaning. For the released sample I compare total with HitTotal(before), and I compare the record's own hitCount with the same value, since the record has just been evaluated again and its number should be restored along with the set.

That sample has a limit of its own: its sentences probably count once each, so count and total are the same number, and a function that returned the sentence count twice would pass. A separate test therefore uses a fragment record with hits added by hand: 1 in sentence 3 and 4 in sentence 5. The copy must then report a count of 2 and a total of 5, which cannot be confused. I also add 2 hits in sentence 8 after the copy is taken. The copy has to keep its two entries while the record's hitCount becomes 7, which shows that the copy is independent in its contents and not merely a different pointer.

Adding hits needs two more cases. The first is a count replaced by a smaller one. With 4 hits in sentence 5 and 2 in sentence 3 the total is 6. When sentence 5 is then given the count 1, AddTreeHitsToResult must return 0, because the sentence is already there, and hitCount must become 3. Code that added the new count would reach 7, and code that ignored a decrease would stay at 6.

The second case is the width of lastCount. It is a std::uint8_t, and the header says it holds the new count, at most 255. The count in the set and hitCount are 32-bit. If I add 300 hits for sentence 9, lastCount must therefore be 255, while the set keeps 300 and hitCount becomes 303. Plain truncation to a byte would give 44, so the chosen value separates a capped count from a wrapped one. It also shows that the cap does not leak into the set or the total.

Both new tests register their leaf with RegisterWantResult alone. Without RegisterEvaluateNow the record should start without a set, so the hits in it are exactly those the test adds. The leaf is owned by a QueryPtr, whose deletion unregisters it, so the tests need no cleanup beyond deleting the copied set.

None of this touches the registry or the evaluation code, and no existing check is loosened. The new expectations rest on the documented meaning of hitCount, lastCount and GetQueryResultSet. The one assumption I make beyond that is that GetQueryResultSet evaluates again only when the result was released, as its header comment says, so hits added by hand survive the call.

@@ -49,6 +49,14 @@
         DeleteHitSet(set);
         return entries;
     }
+    // The hits of a set: the sum of the counts of its sentences.
+    static std::uint32_t HitTotal(const Model& entries)
+    {
+        std::uint32_t total = 0;
+        for (const auto& entry : entries)
+            total += entry.second;
+        return total;
+    }
     // A one-node fragment the index answers alone: a node of any label
     // (written "," for no function and no category).
     static constexpr const char* kIndexOnly = ",\n";
@@ -74,6 +82,7 @@
     EXPECT_EQ(record->candidates, nullptr);
     EXPECT_EQ(Entries(record->set), answer);
     EXPECT_EQ(record->treeCount, answer.size());
+    EXPECT_EQ(record->hitCount, HitTotal(answer));
     EXPECT_TRUE(log().started.empty());
 }
 
@@ -92,6 +101,8 @@
     QueryResult* record = leaf->record;
     EXPECT_EQ(Entries(record->set), kept) << "the edited sentences leave the index's answer";
     EXPECT_EQ(record->treeCount, kept.size());
+    // The hits of the edited sentences leave the total together with the sentences.
+    EXPECT_EQ(record->hitCount, HitTotal(kept));
     EXPECT_EQ(Entries(record->candidates), (Model{{1, 1}, {2, 1}, {7, 1}, {8, 1}, {9, 1}}));
     EXPECT_EQ(record->candidatesLeft, 5u);
     EXPECT_EQ(record->candidateTotal, 5u);
@@ -146,7 +157,9 @@
     CQUERY::RegisterLeaves(second.get(), RegisterWantResult | RegisterEvaluateNow);
     EXPECT_EQ(second->record, record);
     EXPECT_EQ(record->flags, ResultAnswered);
-    EXPECT_EQ(record->treeCount, IndexAnswer(first.get()).size());
+    const Model answer = IndexAnswer(first.get());
+    EXPECT_EQ(record->treeCount, answer.size());
+    EXPECT_EQ(record->hitCount, HitTotal(answer));
 }
 
 TEST_F(QueryResultEval, RandomSampleSentenceSetAndAllSentences)
@@ -212,6 +225,9 @@
     // The caller gets its own copy, separate from the record's set, and has to delete it.
     EXPECT_NE(copy, record->set);
     EXPECT_EQ(count, before.size());
+    // The total goes out with the copy, and the record has its own number back as well.
+    EXPECT_EQ(total, HitTotal(before));
+    EXPECT_EQ(record->hitCount, HitTotal(before));
     EXPECT_FALSE(record->prototype->status & StatusReleased);
     DeleteHitSet(copy);
 }
@@ -238,6 +254,44 @@
     EXPECT_EQ(total, 5u);
 }
 
+TEST_F(QueryResultEval, HitTotalFollowsSmallerAndLargeCounts)
+{
+    QueryPtr leaf = FragmentLeaf("NP\n");
+    CQUERY::RegisterLeaves(leaf.get(), RegisterWantResult);
+    QueryResult* record = leaf->record;
+    EXPECT_EQ(AddTreeHitsToResult(record, 5, 4), 1);
+    EXPECT_EQ(AddTreeHitsToResult(record, 3, 2), 1);
+    // A smaller count takes hits away: 2 + 1 remain of 2 + 4.
+    EXPECT_EQ(AddTreeHitsToResult(record, 5, 1), 0);
+    EXPECT_EQ(record->treeCount, 2u);
+    EXPECT_EQ(record->hitCount, 3u);
+    EXPECT_EQ(record->lastCount, 1);
+    // The last count is one byte and stops at 255, while the set and the total keep all 300 hits.
+    EXPECT_EQ(AddTreeHitsToResult(record, 9, 300), 1);
+    EXPECT_EQ(record->lastUnit, 9u);
+    EXPECT_EQ(record->lastCount, 255);
+    EXPECT_EQ(Entries(record->set), (Model{{3, 2}, {5, 1}, {9, 300}}));
+    EXPECT_EQ(record->hitCount, 303u);
+}
+
+TEST_F(QueryResultEval, CopiedResultCountsHitsApartFromSentences)
+{
+    QueryPtr leaf = FragmentLeaf("NP\n");
+    CQUERY::RegisterLeaves(leaf.get(), RegisterWantResult);
+    QueryResult* record = leaf->record;
+    EXPECT_EQ(AddTreeHitsToResult(record, 3, 1), 1);
+    EXPECT_EQ(AddTreeHitsToResult(record, 5, 4), 1);
+    std::uint32_t count = 0, total = 0;
+    HitSetChunk* copy = GetQueryResultSet(record, count, total);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(total, 5u);
+    // Hits added after the copy was taken reach the record alone.
+    EXPECT_EQ(AddTreeHitsToResult(record, 8, 2), 1);
+    EXPECT_EQ(Entries(copy), (Model{{3, 1}, {5, 4}}));
+    EXPECT_EQ(record->hitCount, 7u);
+    DeleteHitSet(copy);
+}
+
 TEST_F(QueryResultEval, SelectionListChangesOneSentenceAtATime)
 {
     QueryPtr leaf = Leaf(QuerySelectionList, "selection", nullptr, SelectionListField);
